When the agent cannot start, it should say why. Today a server setting that cannot be used is logged and shown in a message box, but only the first bad one: if both the FTP and the CRM settings are wrong, the second shows up only on the next start. A failure while the window and its components are being made is not told at all. Both unusable settings should be reported in the same start, and a failure in making the window should be logged, shown and ended with exit code 2, as a bad setting already is.

The start-up in `runAgent` has one guarded stretch: a `try` around `config::ftpServer()` and `config::crmServer()`, whose handler writes the failure to the log, shows it in an error box and returns 2. Two things fall outside what that block can do. Both calls share one `try`, so a throw from the first skips the second. The construction of `app::TBackupForm1`, which runs the factory calling `app::makeAgentComponents`, comes after the block and has no handler around it.

The first gap makes a wrong environment slow to put right. Suppose `VITRANO_FTP_PORT` and `VITRANO_CRM_PORT` both hold a value that the configuration refuses. Under the present lines `config::ftpServer()` throws, one "failure" line is written, one box opens and the agent returns 2; `config::crmServer()` is never called. Whoever corrects the FTP setting starts the agent again and only then learns about the CRM one. With the new lines the same environment gives two "failure" lines and two boxes, one after the other, and then the single return of 2.

The second gap is worse, because nothing is said. If `makeAgentComponents` throws a `platform::Failure`, or a standard library exception reaches the constructor, it leaves `runAgent` uncaught. Unless something above deals with it, which I do not expect, the process ends through `std::terminate`, with no line in the agent's log and no box. On an unattended computer this looks like an agent that simply is not there. Under the new lines the same exception becomes a "failure" line, a box in the shop's language and exit code 2. The comment on the present block already states the intent, that a problem is said at once and is not a crash, so I am extending that intent to the next step of the start.

The reporting itself already exists, so I move it into `tellFailedStart` and let both cases share it. It takes a `std::exception` and passes it through `platform::asFailure`, which returns a `Failure` as it is and turns anything else into one of kind `Unexpected` carrying its text. A bad setting therefore keeps its kind, its log text and its box wording. The box still goes through `desktop.messageBoxes()` of the `LoggedDesktop`, so its text is still written down as well.

For the settings, `serverSettingsUsable` calls the two functions in the present order, FTP first, each inside its own `try`, and remembers whether either failed. I considered collecting both messages into one box, but `app::messageBoxText` composes the text of a single failure, and joining two would mean inventing a layout here. Two modal boxes in sequence are plain enough for a case this rare. This function still catches only `platform::Failure`, as the present block does, because that is what an unusable setting raises.

For the window, the simplest idea is to stretch one `try` over everything up to the event loop's end. I decide against it. A failure raised once the window exists would destroy the form before the handler opens its box, while the box runs a nested event loop. The `onAnotherStart` handler captures `form` by reference, so another start arriving at that moment would call into a destroyed object. Guarding construction alone avoids this, since `onAnotherStart` is assigned afterwards. The constructor probably also makes the components before it connects the timer and the tray, which is worth checking in its own source.

Guarding only the construction means that the form has to outlive the `try`, so `makeWindow` returns a `std::unique_ptr`, empty after a failure. `TBackupForm1` deletes its copy constructor, which rules out assigning a finished form to a local, and a pointer is the usual answer. `runAgent` then binds `form` as a reference to the object, so the handlers that follow keep working as written. The file needs `<memory>` for the pointer and `<exception>` for the handler.

Lifetimes deserve care here. I keep `adsIniFolder` as a local of `runAgent` and pass it by reference, instead of computing it inside `makeWindow`. Today that string lives longer than the form, and a component might hold on to it; a string local to the helper would be gone once the helper returns. The pointer is declared after `desktop`, `log` and `adsIniFolder`, so the form is still destroyed before all three, just as it is now.

A test has to work on the whole process, because these helpers sit in an anonymous namespace. The useful case sets both server variables to unusable values and checks that the log has a "failure" line for each, FTP before CRM, and that the exit code is 2. A second case with only the CRM variable wrong should give exactly one such line and the same code. A failure of the components is harder to provoke from outside, so that path probably rests on review unless a broken installation turns out to trigger it reliably.

@@ -11,12 +11,55 @@
 #include "platform/Process.h"
 #include "platform/SystemPaths.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vitrano;
 
 namespace {
+
+// Logs why the agent cannot start and shows it in a message box.
+void tellFailedStart(const std::exception& raised, app::AgentLog& log, app::LoggedDesktop& desktop) {
+    const platform::Failure failure = platform::asFailure(raised);
+    log.write("failure", failure.what());
+    desktop.messageBoxes().showMessageBox(
+        platform::failureDisplayText(app::messageBoxText(app::failureText(failure))),
+        platform::MessageIcon::Error);
+}
+
+// Whether the server settings of the environment can be used. One that cannot is said at once, not
+// a crash, and the other is still looked at, so that one start names both.
+bool serverSettingsUsable(app::AgentLog& log, app::LoggedDesktop& desktop) {
+    bool usable = true;
+    for (const auto server : {&config::ftpServer, &config::crmServer}) {
+        try {
+            server();
+        } catch (const platform::Failure& failure) {
+            tellFailedStart(failure, log, desktop);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The agent's window with its components; none when making them failed, which has then been told.
+// The desktop, the folder's name and the log must outlive the window.
+std::unique_ptr<app::TBackupForm1> makeWindow(app::LoggedDesktop& desktop, const std::string& adsIniFolder,
+                                              app::AgentLog& log) {
+    try {
+        return std::make_unique<app::TBackupForm1>(
+            desktop,
+            [&desktop, &adsIniFolder, &log](app::TBackupForm1& window) {
+                return app::makeAgentComponents(window, desktop, adsIniFolder, log);
+            },
+            platform::osMajorVersion);
+    } catch (const std::exception& raised) {
+        tellFailedStart(raised, log, desktop);
+        return nullptr;
+    }
+}
 
 // The agent from its start to its end; returns the process's exit code.
 int runAgent(int argc, char* argv[]) {
@@ -42,24 +85,13 @@
     app::LoggedDesktop desktop(
         application->desktop(),
         [&log](const std::string& kind, const std::string& text) { log.write(kind, text); });
-    // A server setting of the environment that cannot be used is said at once, not a crash.
-    try {
-        config::ftpServer();
-        config::crmServer();
-    } catch (const platform::Failure& failure) {
-        log.write("failure", failure.what());
-        desktop.messageBoxes().showMessageBox(
-            platform::failureDisplayText(app::messageBoxText(app::failureText(failure))),
-            platform::MessageIcon::Error);
+    if (!serverSettingsUsable(log, desktop))
         return 2;
-    }
     const std::string adsIniFolder = config::adsIniFolder();
-    app::TBackupForm1 form(
-        desktop,
-        [&desktop, &adsIniFolder, &log](app::TBackupForm1& window) {
-            return app::makeAgentComponents(window, desktop, adsIniFolder, log);
-        },
-        platform::osMajorVersion);
+    const std::unique_ptr<app::TBackupForm1> window = makeWindow(desktop, adsIniFolder, log);
+    if (!window)
+        return 2;
+    app::TBackupForm1& form = *window;
     application->singleInstance().onAnotherStart = [&form] {
         form.handleEvent([&form] { form.Window.showNormal(); });
     };
